The strip of recent screenshots gives almost no sign of how much lies outside the visible part: entries beyond the left or right edge are skipped, and the user has only a thin scrollbar to guess from. Please show at each end how many entries are completely out of view on that side, with a hint of the direction. An end with no such entries shows nothing, and so does a strip narrower than one cell. The indication must not take clicks, move cells or cause thumbnails to load, and a partly visible entry does not count as hidden.

Each cell of the strip submits its InvisibleButton first and only then asks ImGui::IsRectVisible whether any of it can be seen. When the answer is no, the function pops the ID and returns. That is right for the thumbnail budget and for the scroll range, but the fact that an entry lies out of view is thrown away at the moment it is known. Nothing later in the frame can tell the user about it.

The only remaining clue is the horizontal scrollbar, whose thickness STRIP_SCROLLBAR_PT sets to 4 points. It gives a rough proportion and no number. The settings keep 60 history entries by default and a cell is 150 points wide, so most of the history is normally outside the view. A number at each end answers the question the bar leaves open.

The early return is the natural place to count. It already runs for exactly the cells that are entirely outside the clip rectangle, so the count agrees with what is drawn by construction. The alternative is to derive the numbers from the scroll offset, the cell width and CELL_GAP_PT after the loop. That would repeat the layout arithmetic in a second place, and the two could drift apart when the gap or the padding changes.

The counts belong in StripFrame. It is the record the cells of one frame already share by reference, and its budget is changed by the cells in the same way. I add hidden_left and hidden_right there, both starting at zero. A fresh StripFrame is probably made for every drawn strip, as the existing comment about one frame's values suggests, so nothing has to be reset by hand.

Deciding the side needs care with the comparisons. ImGui's overlap test is strict, so a cell whose right edge equals the left clip edge is not visible. I therefore count it on the left with max.x <= GetClipRectMin().x, and on the right with min.x >= GetClipRectMax().x. The draw list's current clip rectangle is the same one IsRectVisible uses for the window, so no cell can fall into a gap between the two tests.

A cell can also be invisible only because the area is cut off vertically, for instance when the panel has no height. Such a cell overlaps the clip rectangle horizontally, so neither comparison holds and it is counted on neither side. That is correct, because the numbers describe what sideways scrolling would reveal.

Take 20 entries, a visible range from x = 0 to x = 720, and cells 150 wide that start every 160. Unscrolled, the fifth cell spans 640 to 790 and is partly visible, while the sixth starts at 800. Today the last 15 cells return early and leave no trace. With the counters, hidden_left stays 0 and hidden_right becomes 15, so the right end shows 15 and the left end shows nothing.

Now scroll the same strip by 320. The first cell spans -320 to -170 and the second -160 to -10, so both lie left of the range. The third starts at 0 and the seventh at 640, so five cells are visible, and the eighth starts at 800. The present code again just skips 15 cells. The new code separates them into 2 on the left and 13 on the right, and 2 + 5 + 13 accounts for all 20 entries.

For the display I choose a small dark pill with white digits and a triangle pointing towards the hidden entries. It has to be readable over any screenshot, so a fill of its own is safer than bare text. The triangle is drawn as geometry rather than as a glyph, because then it does not depend on what the font contains. ImGui expects filled shapes to have clockwise corners for its antialiased border, so the two directions list their corners separately.

The pills go straight to the draw list and submit no item. A real button could scroll on a click, but it would lie over a cell and compete with that cell's InvisibleButton for hover and clicks, and it would also take part in the layout. As pure drawing, the pill leaves a click to the cell beneath it, and neither the cursor position nor the content width changes. It also touches neither the thumbnail budget nor the thumbnail loader.

The order matters too. The counts are complete only when the loop over ids has finished, and the pills must lie over the pictures, so both are drawn after the loop and before EndChild. At that point the child window is still current, so its clip rectangle gives the two ends. The vertical centre is at.y plus half of STRIP_IMAGE_H_PT. The cells start at at.y again because the area is moved up by reach and padded by the same amount, so the pill sits in the middle of the picture and clear of the date.

The digits use the same font as the dates. ui_font may return nothing, and the date code already falls back to ImGui::GetFont() in that case. I move that lookup with its fallback into date_font and call it from both places. Reusing DATE_PT also avoids asking the font atlas for another size just for these numbers.

Very narrow strips are the one case where the pills would do harm, since two of them could meet or cover the only cell in view. I draw nothing when the clip rectangle is narrower than STRIP_CELL_W_PT, which is 150 points. A pill's fixed parts are two paddings of 7, an arrow of 5 and a gap of 5, together 24 points. Two pills with numbers of a few digits should therefore fit side by side at that width.

The existing test already calls the overload that takes a HistoryStripActions, and that signature stays as it is. A new test should lay out more entries than fit and check that the unscrolled strip draws a pill only at the right end, that a strip scrolled to the middle draws one at both ends, and that a strip whose entries all fit draws none. It should also click on a pill over a cell and expect actions.open to name that cell, and confirm that the number of thumbnails loaded in a frame does not change.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/ui/page_widgets.h"
 #include "history/history.h"
@@ -28,14 +29,30 @@
 constexpr float DATE_PT = 11.5f;
 constexpr float STRIP_SCROLLBAR_PT = 4;
 constexpr float BACKDROP_GROW_PT = 4;
+// The marks at the strip's ends: a pill holding an arrow and the number of cells hidden on that side.
+constexpr ImU32 MARK_FILL = IM_COL32(35, 38, 43, 200);
+constexpr float MARK_H_PT = 20;
+constexpr float MARK_PAD_PT = 7;
+constexpr float MARK_GAP_PT = 5;
+constexpr float MARK_INSET_PT = 4;
+constexpr float MARK_ARROW_W_PT = 5;
+constexpr float MARK_ARROW_H_PT = 8;
 
 // Values common to the cells of one frame; the budget goes down as history_strip_item loads
-// thumbnails.
+// thumbnails, and the hidden counts go up as it meets cells outside the view.
 struct StripFrame {
     std::optional<HistoryId> open_id;
     unsigned budget = THUMBNAIL_LOADS_PER_FRAME;
     ThumbnailSource source;
+    size_t hidden_left = 0;   // cells wholly beyond the left edge
+    size_t hidden_right = 0;  // cells wholly beyond the right edge
 };
+
+// The font of the dates and of the marks' numbers; ImGui's current one while there is none.
+ImFont* date_font() {
+    ImFont* font = ui_font(FontFamily::Proportional, DATE_PT);
+    return font ? font : ImGui::GetFont();
+}
 
 void history_item_menu(const HistoryId& id, HistoryStripActions& actions) {
     // Gives the menu a width of at least 200 pt, the padding on both sides included.
@@ -56,9 +73,18 @@
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImGui::PushID(id.c_str());
     // Submitted before the visibility test, so cells outside the view still take their place and
-    // the scroll range stays right. Such a cell then returns early and loads no thumbnail.
+    // the scroll range stays right. Such a cell is counted on its side, returns early and loads no
+    // thumbnail.
     const bool clicked = ImGui::InvisibleButton("cell", size);
     if (!ImGui::IsRectVisible(min, max)) {
+        // The clip rectangle is the one IsRectVisible tests against. A cell that is out of view only
+        // above or below counts on neither side.
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        if (max.x <= list->GetClipRectMin().x) {
+            ++frame.hidden_left;
+        } else if (min.x >= list->GetClipRectMax().x) {
+            ++frame.hidden_right;
+        }
         ImGui::PopID();
         return;
     }
@@ -91,8 +117,7 @@
     }
 
     const std::string date = format_history_date(id);
-    ImFont* font = ui_font(FontFamily::Proportional, DATE_PT);
-    if (!font) font = ImGui::GetFont();
+    ImFont* font = date_font();
     const ImVec2 text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, date.c_str());
     // 98 - 7 = 91 pt down, within the 18 pt left below the 80 pt picture.
     const ImVec2 centre(min.x + size.x / 2, min.y + pt(STRIP_CELL_H_PT - 7));
@@ -109,6 +134,43 @@
         ImGui::EndPopup();
     }
     ImGui::PopID();
+}
+
+// Draws the number of cells hidden beyond one end of the strip, with an arrow towards them; nothing
+// when there are none. It only draws and adds no item, so a click on it reaches the cell below.
+void draw_hidden_mark(size_t count, bool at_left, float centre_y) {
+    if (count == 0) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = draw->GetClipRectMin();
+    const ImVec2 clip_max = draw->GetClipRectMax();
+    // In a strip narrower than a cell the marks would cover the little that is in view.
+    if (clip_max.x - clip_min.x < pt(STRIP_CELL_W_PT)) return;
+
+    const std::string number = std::to_string(count);
+    ImFont* font = date_font();
+    const ImVec2 text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, number.c_str());
+    const ImVec2 arrow = pt(MARK_ARROW_W_PT, MARK_ARROW_H_PT);
+    const float pad = pt(MARK_PAD_PT), gap = pt(MARK_GAP_PT), height = pt(MARK_H_PT);
+    const float width = 2 * pad + arrow.x + gap + text.x;
+    const float left = at_left ? clip_min.x + pt(MARK_INSET_PT) : clip_max.x - pt(MARK_INSET_PT) - width;
+    draw->AddRectFilled(ImVec2(left, centre_y - height / 2), ImVec2(left + width, centre_y + height / 2), MARK_FILL,
+                        height / 2);
+
+    // The arrow takes the side of the pill nearer the edge, the number the other one.
+    const float arrow_left = at_left ? left + pad : left + width - pad - arrow.x;
+    const float arrow_right = arrow_left + arrow.x;
+    const float text_left = at_left ? arrow_right + gap : left + pad;
+    const float top = centre_y - arrow.y / 2, bottom = centre_y + arrow.y / 2;
+    // Corners run clockwise, as ImGui expects of filled shapes.
+    if (at_left) {
+        draw->AddTriangleFilled(ImVec2(arrow_right, bottom), ImVec2(arrow_left, centre_y), ImVec2(arrow_right, top),
+                                WHITE);
+    } else {
+        draw->AddTriangleFilled(ImVec2(arrow_left, top), ImVec2(arrow_right, centre_y), ImVec2(arrow_left, bottom),
+                                WHITE);
+    }
+    draw->AddText(font, font->FontSize, ImVec2(std::round(text_left), std::round(centre_y - text.y / 2)), WHITE,
+                  number.c_str());
 }
 
 }  // namespace
@@ -153,6 +215,11 @@
         if (i > 0) ImGui::SameLine(0, pt(CELL_GAP_PT));
         history_strip_item(ids[i], frame, app, ctx, actions);
     }
+    // After the cells, as the counts are complete only now and the marks lie over the pictures. The
+    // area's padding undoes its shift, so the cells start at at.y.
+    const float picture_centre_y = at.y + pt(STRIP_IMAGE_H_PT) / 2;
+    draw_hidden_mark(frame.hidden_left, true, picture_centre_y);
+    draw_hidden_mark(frame.hidden_right, false, picture_centre_y);
     // Due whatever BeginChild returned, so its result is not checked.
     ImGui::EndChild();
 }
